A board list or post list with more than 255 entries goes out with a count that does not match its contents. The one-byte count wraps around, yet every entry still follows it, so 256 boards are announced as 0. The count should always equal the number of entries written, with a longer list cut after its 255th entry, so that tests with long lists get a well-formed body.

Both boardListBody and postListBody write the size of their vector through a cast to std::uint8_t and then loop over the whole vector. The cast keeps only the low 8 bits of the size, while the loop has no limit. Up to 255 entries the two agree. From 256 entries on, the count is too small for what follows it, and nothing signals that.

With 256 boards, the present code writes a count of 0 and then 256 board entries. A reader that trusts the count probably sees an empty list with unexplained bytes behind it. With 300 posts the count becomes 44, again followed by all 300 entries. After the change both lists announce 255 and carry exactly their first 255 entries. A list of 3 boards still gives a count of 3 and the same three entries, so bodies of ordinary size do not change by a single byte.

The count has to stay one byte wide, because the client reads this format and a wider field would shift everything after it. One of the net tests also overstates the board count by changing the byte at index 15 of the body, which is where the count sits after the two leading bytes and the 13-byte default label. Throwing on a long list is the other option, but the test server passes these bodies straight to its send call, and an exception there would probably end a test far from its cause. Cutting the list keeps the body readable. The limit goes into a small file-local helper, entryCount, which clamps a size to 255. Each function takes its count from that helper once and uses the same value for the count byte and as the loop bound, so the two cannot drift apart again.

The entries kept are the ones at the front of the vector, in their present order. Whether those are the newest posts depends on whoever fills the record, and the serialiser should not reorder them. An empty list still writes a count of 0 and no entries. The loop index is a std::size_t, so a bound of 255 cannot make it wrap. The clamp limits only the number of entries: it does not shorten names, titles or subjects, whose lengths remain the caller's concern. The comment in the header says that each function writes the record as given, which no longer holds for boards or posts beyond the 255th, so that wording deserves a follow-up.

A test should pin the boundary for both functions. A list of 255 entries must give a count byte of 255 with all entries present, and a list of 256 must give the same body as its first 255 entries alone. Comparing those two bodies directly covers the count and the cut together, without the test having to parse anything. A short list compared with its known bytes would confirm that the usual case is untouched.

@@ -6,7 +6,23 @@
  */
 #include "tests/support/testserver/board_frames.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavrin::test {
+
+namespace {
+
+// The most entries that a one-byte count can announce.
+constexpr std::size_t kMaxCountedEntries = 0xFF;
+
+// The count to write for a list of `size` entries. The caller writes exactly that many entries
+// after it, so that the count matches the list; for example, 256 entries give 255.
+std::uint8_t entryCount(std::size_t size) {
+  return static_cast<std::uint8_t>(std::min(size, kMaxCountedEntries));
+}
+
+}  // namespace
 
 using net::appendBytes;
 using net::appendCountedText;
@@ -19,8 +35,11 @@
   // bytes. The board count is also a single byte.
   Bytes body{1, static_cast<std::uint8_t>(label.size())};
   appendBytes(body, label);
-  appendU8(body, static_cast<std::uint8_t>(list.boards.size()));
-  for (const net::BoardEntry& board : list.boards) {
+  // Boards past the 255th are left out.
+  const std::uint8_t count = entryCount(list.boards.size());
+  appendU8(body, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const net::BoardEntry& board = list.boards[i];
     appendU16(body, static_cast<std::uint16_t>(board.boardId));
     appendCountedText(body, board.name);
   }
@@ -33,8 +52,11 @@
   Bytes body{subType, static_cast<std::uint8_t>((list.canWrite ? 1 : 0) | (list.secondFlag ? 2 : 0))};
   appendU16(body, static_cast<std::uint16_t>(list.boardId));
   appendCountedText(body, list.title);
-  appendU8(body, static_cast<std::uint8_t>(list.posts.size()));
-  for (const net::PostEntry& entry : list.posts) {
+  // Posts past the 255th are left out.
+  const std::uint8_t count = entryCount(list.posts.size());
+  appendU8(body, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const net::PostEntry& entry = list.posts[i];
     appendU8(body, entry.marked ? 1 : 0);
     appendU16(body, static_cast<std::uint16_t>(entry.postId));
     appendCountedText(body, entry.author);
